Keep the workload's own bookkeeping out of its recordings. Today, as a deep call chain unwinds, each call does an atomic update of a counter that all the threads share, so with many threads and a large depth they contend for one cache line instead of finishing. Each thread also reads its CPU clock, a system call, when it is only timed on the wall. Neither cost should remain. The depth of the chain, both kinds of time budget and the final total must stay as they are; one additional frame at the outer end of a chain is acceptable.

This program exists to be recorded, so anything a thread does besides its arithmetic is noise in the result. Two pieces of bookkeeping stand out. The first is in descend, where every call ends with sink.fetch_add(1, std::memory_order_relaxed). The second is at the top of spin, where thread_cpu_time() is called before the code knows whether the budget is one of CPU time at all.

The atomic add in descend is there for a good reason, which its comment gives: without work after the recursive call, the compiler may turn the call into a jump and the chain disappears. The price is that sink is shared by all the threads. Relaxed ordering does not help much, because the read-modify-write still needs the cache line exclusively. With a wall budget the threads probably stop at almost the same moment, so they unwind together and pass that line back and forth once per frame.

What I want is for each frame to do its work after the call without touching shared memory. Returning the value up the chain does that: spin returns its result, each descend returns the result from below plus one, and the thread adds the sum to sink once. Unsigned 64-bit addition wraps consistently, so grouping the additions per thread gives the same total as making them one by one. I keep the plus one for that reason. The exit status probably depends on the total, and dropping the count could change it for some arguments.

Returning descend(depth - 1, budget) + 1 alone would be a trap. An optimising compiler may recognise the pending addition, carry it in an accumulator and turn the recursion into a loop, which destroys the depth this function is there to provide. So something has to stand between the call and the return that the compiler may not move across the call. std::atomic_signal_fence with memory_order_seq_cst fits: it constrains the compiler, normally emits no instruction, and comes from the same standard header as std::atomic. A volatile local would also work, but it costs a store and a load in every frame.

Take 4 threads with a depth of 100, and suppose spin ends with the value 1, as it probably does when the time is already over. At present each thread makes 1 update of sink in spin and 101 in descend, because depths 100 down to 0 make 101 calls. That is 408 atomic updates for a total of 408. Afterwards each thread's outermost descend returns 102 and the thread makes 1 update, so 4 updates give the same 408. With a depth of 0, or a negative one, there is a single descend call, and each thread goes from 2 updates to 1.

In spin I compute on_cpu_time first and read the CPU clock only when it is true. With budget.cpu_time of 0 ms, cpu_end becomes a plain zero instead of the result of a system call, and the loop should never consult it, since a wall budget is checked against wall_end. With 50 ms of CPU time, cpu_end is still the thread's current CPU time plus 50 ms. I leave rounds_per_look alone, because raising it for wall budgets would let threads overrun their end time further.

The thread body needs somewhere to do the single addition. A lambda in main that captures depth and budget by value is enough, and an optimising compiler will probably inline it into the thread's start routine. It may still leave one frame more at the outer end of the chain than starting descend directly. Relaxed ordering remains sufficient for the addition, because join makes everything the thread did visible to main.

The point most worth testing is the depth: an optimised build recorded with a depth of 100 should still show 101 descend frames in a sample taken while spinning. A second check is that a wall-timed run makes no thread CPU clock call, while a CPU-timed run still does. The saving is small next to a long budget, and matters most with short runs, deep chains and many threads.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Takes what the threads computed, so that the arithmetic is not optimised
+// away. The threads share it: each adds to it once, after its calls have
+// returned, so that contention for it stays out of the recording's samples.
 std::atomic<std::uint64_t> sink{0};
 
 // The calling thread's CPU time.
@@ -34,10 +37,12 @@
     std::chrono::milliseconds cpu_time;
 };
 
-void spin(budget_t budget)
+// Returns the result of the arithmetic, for the caller to put to use.
+std::uint64_t spin(budget_t budget)
 {
-    const auto cpu_end = thread_cpu_time() + budget.cpu_time;
     const bool on_cpu_time = budget.cpu_time.count() > 0;
+    // A budget on the wall has no use for the CPU clock, not even once.
+    const auto cpu_end = on_cpu_time ? thread_cpu_time() + budget.cpu_time : std::chrono::nanoseconds(0);
     // The thread's CPU clock is a system call, not a read of the shared
     // page: looked at rarely, it stays out of the recording's samples.
     const int rounds_per_look = on_cpu_time ? 32 : 1;
@@ -49,18 +54,23 @@
             }
         }
     }
-    sink += value;
+    return value;
 }
 
-[[gnu::noinline]] void descend(int depth, budget_t budget)
+// Returns what spin() returned at the bottom, plus one for each call of
+// descend(). The way back up touches no memory that the threads share.
+[[gnu::noinline]] std::uint64_t descend(int depth, budget_t budget)
 {
+    std::uint64_t value = 0;
     if (depth <= 0) {
-        spin(budget);
+        value = spin(budget);
     } else {
-        descend(depth - 1, budget);
+        value = descend(depth - 1, budget);
     }
-    // Keeps the call from becoming a jump.
-    sink.fetch_add(1, std::memory_order_relaxed);
+    // Keeps the call from becoming a jump, and the recursion from becoming a
+    // loop with a running sum. It holds back the compiler, not the processor.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return value + 1;
 }
 
 } // namespace
@@ -75,7 +85,11 @@
                           std::chrono::milliseconds(cpu_time ? milliseconds : 0)};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back(descend, depth, budget);
+        workers.emplace_back([depth, budget] {
+            const std::uint64_t value = descend(depth, budget);
+            // Relaxed is enough: join() makes the sum visible to main.
+            sink.fetch_add(value, std::memory_order_relaxed);
+        });
     }
     for (std::thread& worker : workers) {
         worker.join();
